Several one-way platform tests pass without checking what their names and comments promise. The low plank test says the player is never inside the ground, but it looks only once the hop is over. It also accepts the ground as the end of a full jump. The sideways test cannot tell entering by the side from rising in from below, and the wall test ignores where the player ends up. Make these tests, and the landing cases, check the player's path as well as its end, so that a regression in platform handling fails here. Keep the existing expectations.

These tests describe how a player moves through a one-way platform, but most of them judge the motion by its last frame or by a condition looser than the test's name. The player could take a wrong path, recover, and still satisfy them. I want the assertions to say what the names and comments already say, without touching the game's behaviour.

The low plank test shows the gap most clearly. The comment above it promises that the player comes down "never inside the ground", yet the body runs `GetParam()` frames with Space held, runs 80 more frames, and only then reads `p.y`. Suppose the head meets the plank and the player is pushed down to `y` 1010 for a few frames before it is put back at 1000. The present lines see 1000, `on_ground` is true, and the test passes. If `y` is compared with `kFloor` after each frame, the first frame at 1010 fails and its number is in the message.

The same test accepts either surface whatever the hold. That is right for a short hop, because how high it goes depends on how the player cuts a jump, and I do not want to guess that. It is too generous for a hold of 20 frames. `Player` starts a jump at `jumpsp` -25 and adds `grav` 1.4 per frame. If gravity is applied before the move, the speed is still -1.2 after 17 frames and turns positive on the 18th, and the rise adds up to 210.8. The plank's top is only 128 above the floor, so a jump held past the rise has to end on the plank.

With a hold of 20 and a player that ends at `y` 1000, the present lines compute `on_ground` true and `on_plank` false, and the test passes. Under the new lines 20 is greater than `kRisingFrames`, so `on_plank` is required and the same outcome fails. With a hold of 3 and the same end at 1000, both versions pass, which is what I want. I prefer this condition to a second parameter giving the expected surface, because that would force me to write down an answer for the short holds as well.

The walk that follows checks only the distance covered in `x`. A player that sinks off its surface while it walks could still cover 61.2 + 3 * 7 units. I therefore also check that it is still grounded, and on the surface it had landed on. The walk starts near 460 and covers 82.2 units, so it stays well short of `kPlankRight` at 620, and leaving the plank is not a legitimate result.

`NeverBlocksSidewaysMotion` has a different fault. `went_through_its_side` becomes true on any overlap with the platform. Take a player whose box spans 360 to 410 with its top at 870 in one frame and at 850 in the next. It has risen in from below, because its right edge was already past 400 while its head was under 864. The present condition sets the flag for that. The new one also looks at the box one frame earlier, sees `before.right` 410 against `platform.left` 400, and leaves the flag false.

For a real side entry the earlier box has to lie left of the platform and at the same height, and the current box has to overlap it. The start at 370 probably gives exactly that. At an acceleration of 0.4 the player needs several frames to reach 400, and by then the jump has lifted its head above 864 while its feet are still below 800. This assumes that steering in the air accelerates as it does on the ground, which I take to be so since `Player` has a single `accel`.

The loop also asserts only that `motionspd` stays positive. That is the speed the player wants, not proof that it moved. A collision that holds `x` for a few frames but leaves `motionspd` alone would pass, because 60 frames leave plenty of time to get past 464 afterwards. Comparing `x` with its value one frame earlier closes that hole, and the existing `motionspd` assertion stays beside it.

In the wall test, `inside_plank` compares only top and bottom, so it says nothing about being within the plank's width. `Box::overlaps` covers both axes, and its strict comparisons match the present ones vertically. The test also stops once it knows the player did not enter the wall, so a player thrown back to the left by the plank would pass. I add that it ends grounded on the plank, with its right edge closer to the wall than one frame's run, `walksp`. I use that margin instead of one unit because I do not want to rely on how finely the horizontal collision closes the last gap. The player starts close to the wall, so this check mainly catches being pushed away from it.

The parameterised landing test runs 120 frames and then reads `y`. There the limit for each frame follows from the case itself: the player should never be lower than both its start and its landing place. With `start_y` 300 and `lands_on` 448 the limit is 448, and a jump from 640 up to 448 gets 640. `std::max` gives this without a new column in the case table, and it needs `<algorithm>` included directly.

The checks for each frame depend on the landing code stopping at the surface within the same frame, not overshooting and correcting later. I believe that holds, since a one-way platform lets through a player whose feet are already inside it, so an overshoot would not recover. It is the assumption to confirm first when the suite runs.

Two small pieces are shared. The plank becomes a `Box` constant used both to place it and to test overlap, with the same size of 320 by 24. The one-unit band for resting feet becomes the helper `feet_on`, with exactly the bounds that `on_ground` and `on_plank` spell out today. The frame counts and key timing stay as they are: Space is still released after `GetParam()` frames, and 80 frames still follow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_world.hpp"
 #include "support/test_paths.hpp"
@@ -27,7 +29,13 @@
   ASSERT_TRUE(w.game().game().start_room("OneWayRoom"));
   w.room().create("Player", 384, c.start_y);
   if (c.jump) w.key(Key::Space, true);  // held: the full jump
-  w.frames(120);
+  // y grows downwards: on its way it is never below both its start and its
+  // landing place
+  const double deepest = std::max(c.start_y, c.lands_on);
+  for (int f = 0; f < 120; ++f) {
+    w.frames(1);
+    ASSERT_LE(w.p().y, deepest) << "sank too deep in frame " << f;
+  }
   EXPECT_EQ(w.p().grounded, 1);
   EXPECT_GT(w.p().y, c.lands_on - 1);
   EXPECT_LE(w.p().y, c.lands_on);
@@ -47,16 +55,27 @@
 TEST(OneWay, NeverBlocksSidewaysMotion) {
   PlayerWorld w;
   // jumping right into the side of a platform hanging in the air
-  w.start({ground(1000), place("OneWay", 400, 800, 64, 64), place("Player", 370, 1000)});
+  const Box platform{400, 800, 464, 864};
+  w.start({ground(1000),
+           place("OneWay", platform.left, platform.top, platform.width(), platform.height()),
+           place("Player", 370, 1000)});
   w.key(Key::Right, true);
   w.key(Key::Space, true);
   bool went_through_its_side = false;
+  Box before = w.p().box();
+  double x_before = w.p().x;
   for (int f = 0; f < 60; ++f) {
     w.frames(1);
     const Box b = w.p().box();
-    if (b.right > 400 && b.left < 464 && b.top < 864 && b.bottom > 800)
-      went_through_its_side = true;
+    // in by the side, not from below: a frame ago it was left of the
+    // platform and level with it
+    const bool was_beside = before.right <= platform.left && before.top < platform.bottom &&
+                            before.bottom > platform.top;
+    if (was_beside && b.overlaps(platform)) went_through_its_side = true;
     ASSERT_GT(w.p().motionspd, 0) << "stopped in frame " << f;
+    ASSERT_GT(w.p().x, x_before) << "held back in frame " << f;
+    before = b;
+    x_before = w.p().x;
   }
   EXPECT_TRUE(went_through_its_side);
   EXPECT_GT(w.p().x, 464);
@@ -68,10 +87,19 @@
 constexpr double kFloor = 1000;
 constexpr double kPlankTop = kFloor - 128;
 constexpr double kPlankLeft = 300, kPlankRight = 620;
+constexpr Box kPlank{kPlankLeft, kPlankTop, kPlankRight, kPlankTop + 24};
+
+// A ground jump rises for this many frames; with jump held longer than that
+// it is the full jump, which goes well above the plank.
+constexpr int kRisingFrames = 17;
 
 PlacedObject low_plank() {
-  return place("OneWay", kPlankLeft, kPlankTop, kPlankRight - kPlankLeft, 24);
+  return place("OneWay", kPlank.left, kPlank.top, kPlank.width(), kPlank.height());
 }
+
+// Whether the player's feet rest on a surface: less than one unit above its
+// top and not below it.
+bool feet_on(const Player& p, double top) { return p.y > top - 1 && p.y <= top; }
 
 class LowPlank : public ::testing::TestWithParam<int> {};
 
@@ -82,18 +110,26 @@
   w.start({ground(kFloor), low_plank(), place("Player", 460, kFloor)});
   w.frames(1);
   w.key(Key::Space, true);
-  w.frames(GetParam());
-  w.key(Key::Space, false);
-  w.frames(80);
+  for (int f = 0; f < GetParam() + 80; ++f) {
+    if (f == GetParam()) w.key(Key::Space, false);
+    w.frames(1);
+    ASSERT_LE(w.p().y, kFloor) << "inside the ground in frame " << f;
+  }
   Player& p = w.p();
   ASSERT_EQ(p.grounded, 1);
-  const bool on_ground = p.y > kFloor - 1 && p.y <= kFloor;
-  const bool on_plank = p.y > kPlankTop - 1 && p.y <= kPlankTop;
+  const bool on_ground = feet_on(p, kFloor);
+  const bool on_plank = feet_on(p, kPlankTop);
   EXPECT_TRUE(on_ground || on_plank) << "feet at " << p.y;
+  if (GetParam() > kRisingFrames) {
+    EXPECT_TRUE(on_plank) << "the full jump ends on the plank, feet at " << p.y;
+  }
   const double x0 = p.x;
   w.key(Key::Right, true);
   w.frames(20);
   EXPECT_NEAR(p.x - x0, 61.2 + 3 * 7, 1e-6) << "walks off at full speed";
+  EXPECT_EQ(p.grounded, 1);
+  EXPECT_TRUE(feet_on(p, on_plank ? kPlankTop : kFloor))
+      << "left its surface while walking, feet at " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(JumpHeldFrames, LowPlank, ::testing::Values(1, 2, 3, 5, 20));
@@ -111,10 +147,14 @@
   for (int f = 0; f < 60; ++f) {
     w.frames(1);
     const Box b = w.p().box();
-    inside_plank = inside_plank || (b.top < kPlankTop + 24 && b.bottom > kPlankTop);
+    inside_plank = inside_plank || b.overlaps(kPlank);
     ASSERT_LE(b.right, kPlankRight) << "into the wall in frame " << f;
   }
   EXPECT_TRUE(inside_plank) << "the jump went up through the plank";
+  // it ends on the plank, nearer to the wall than one frame's run
+  EXPECT_EQ(w.p().grounded, 1);
+  EXPECT_TRUE(feet_on(w.p(), kPlankTop)) << "feet at " << w.p().y;
+  EXPECT_GT(w.p().box().right, kPlankRight - w.p().walksp) << "away from the wall";
 }
 
 }  // namespace
